The tests barely say anything about GPU time that goes up. The ranking tests check that a falling GPU counter reads 0 and that a GPU ranking holds one name, and the `UsageBaseline` test uses samples without GPU time. If the GPU share of an app were always 0, these checks would still hold, yet users can rank apps by it.

Please cover growing GPU counters: the share of an app with several processes, independence from CPU, the order and limit of a GPU ranking, and shares measured through `UsageBaseline`. Existing checks must stay, and the library must not change.

`AppEnergy` carries a `gpu` share next to `cpu`, and `UsageMeasure::gpu` ranks apps by it, so it is a figure that people see. The checks on it are thin. In the folding test the closest one is `shrinking->gpu`, which must be 0 because the counter falls from 3 seconds to 1. That is a good guard against unsigned wrap-around, but an implementation that never fills in `gpu` satisfies it just as well.

The other two places have the same weakness. The GPU ranking of `apps` expects the single name Mid, and a list of one cannot show whether the sort runs in the right direction or uses the right field. In the `UsageBaseline` test the `at` lambda takes only a CPU counter, so every sample there has a GPU counter of 0 and no share other than 0 could come out of it.

The main addition is a separate test with growing GPU counters. I prefer that to putting GPU numbers into the folding samples, because those expectations already explain CPU, memory, pid order and missing energy at once. In the folding test I only add that the Mail and Websites groups read a `gpu` of 0. Their processes report no GPU time, so this also shows that CPU use does not leak into the GPU share.

In the new test, the app Studio has three processes: its main executable, a helper in a nested bundle, and a worker outside the bundle whose parent is the main executable. Over 2 seconds their GPU counters grow by 1, 0.5 and 0.25 seconds, so the share has to be 1.75 / 2, which is 0.875. Their CPU counters do not move, so `cpu` has to be 0. A mix-up of the two fields therefore fails in both directions.

All GPU counters in that test start above zero on purpose. If a share were taken from the later total instead of the growth, Studio would come to (5 + 1.5 + 2.25) / 2, which is 4.375, and the check would fail. The process called plain makes the same point from the other side: its GPU counter stands at 7 seconds in both samples, so its share must be 0, while its CPU counter grows by 1 second and gives 0.5.

The process called compute grows by 2 GPU seconds over the 2 seconds, a share of 1.0, and I also expect its text for `UsageMeasure::gpu` to be "100%". Passing the resulting list to `top` then covers the whole path from counters to ranking: compute comes first, Studio second, and plain is left out because it used no GPU time. That relies on `top` dropping apps with a zero share, which the existing expectation of Mid alone already suggests.

For the ranking itself I add a small list built by hand beside the Mid check. Slow has 0.2 of the GPU but the higher CPU and memory figures, Fast has 0.7, and Dark has none. The input puts Slow first, so an unsorted result, or one sorted by CPU or memory, gives the wrong order. With a limit of 10 the answer is Fast then Slow, and with a limit of 1 it is Fast alone. I leave out a share just under half a percent, because whether `quietBelow` applies to the GPU in the same way as to the CPU still has to be checked.

For the baseline, `at` gets a second parameter for GPU time that defaults to 0, so the calls with one argument keep their meaning. The new steps continue from the sample stored at 101.0, which has a GPU counter of 0. At 103.0 the counter stands at 1 second while the CPU counter has not moved, so the GPU share is 1 / 2, or 0.5, and the CPU share is 0. If the baseline still held the sample from 100.0, the span would be 3 seconds and the share about 0.33, so the step also shows that a successful call moves the baseline forward.

A sample at 103.5 is then too early, since half a second is below `minimumSeconds` of 0.75, and it must give nothing. The sample at 104.0 has a counter of 2 seconds, 1 more than at 103.0, over a span of 1 second, so the share is 1.0. If the early sample had replaced the stored one, the span would again be half a second and there would be no result. I use `EXPECT_NEAR` with the tolerance of the neighbouring CPU checks, and assert that a result exists before reading it.

The comment above `second` speaks only of CPU counters and energy, and the new samples use the constant for GPU time as well, so it should name that too. `gpuNanoseconds` is in the same unit, so the constant itself needs no change. Nothing outside the tests has to move, and the existing expectations stay as they are.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// CPU counters are in nanoseconds, so growth of this size over one second is a share of 1.0.
-// Energy uses the same scale: growth of two of these over two seconds is 1 watt.
+// CPU and GPU counters are in nanoseconds, so growth of this size over one second is a share of
+// 1.0. Energy uses the same scale: growth of two of these over two seconds is 1 watt.
 constexpr std::uint64_t second = 1'000'000'000;
 
 // Footprint comes before energy in these parameters but after it in ProcessUsage, so the return
@@ -98,6 +98,9 @@
     // 0, since plain unsigned subtraction would wrap to a huge number.
     EXPECT_EQ(shrinking->cpu, 0);
     EXPECT_EQ(shrinking->gpu, 0);
+    // The other groups reported no GPU time, and their CPU time must not show up as any.
+    EXPECT_EQ(app->gpu, 0);
+    EXPECT_EQ(web->gpu, 0);
     // A span of zero gives an empty list, so nothing is divided by it.
     EXPECT_TRUE(EnergyRanking::groups(earlier, later, 0).empty());
 }
@@ -134,6 +137,47 @@
     // Process b reported no energy, but a did in the same sample, so b reads 0 watts and not an
     // absent value.
     EXPECT_EQ(named(apps, "b")->watts, 0.0);
+}
+
+TEST(EnergyRanking, GpuGrowthBecomesAShare)
+{
+    std::string const studio = "/Applications/Studio.app";
+    // The GPU counters start above zero, so a share taken from a total and not from its growth
+    // would be too high.
+    auto const earlier = sample({
+        process(10, 1, studio + "/Contents/MacOS/Studio", 0, 0, 0, 4 * second),
+        process(11, 1, studio + "/Contents/Frameworks/Render.app/Contents/MacOS/Render", 0, 0, 0, second),
+        process(12, 10, "/usr/libexec/shader", 0, 0, 0, 2 * second),
+        process(20, 1, "/usr/bin/compute", 0, 0, 0, second),
+        process(30, 1, "/usr/bin/plain", 0, 0, 0, 7 * second),
+    });
+    auto const later = sample({
+        process(10, 1, studio + "/Contents/MacOS/Studio", 0, 0, 0, 5 * second),
+        process(11, 1, studio + "/Contents/Frameworks/Render.app/Contents/MacOS/Render", 0, 0, 0, second + second / 2),
+        process(12, 10, "/usr/libexec/shader", 0, 0, 0, 2 * second + second / 4),
+        process(20, 1, "/usr/bin/compute", 0, 0, 0, 3 * second),
+        process(30, 1, "/usr/bin/plain", second, 0, 0, 7 * second),
+    });
+    auto const apps = EnergyRanking::groups(earlier, later, 2);
+    ASSERT_EQ(apps.size(), 3u);
+    auto const* app = named(apps, "Studio");
+    ASSERT_TRUE(app);
+    // The growth is 1 + 0.5 + 0.25 = 1.75 GPU seconds over a span of 2 seconds, with no CPU time.
+    EXPECT_DOUBLE_EQ(app->gpu, 1.75 / 2);
+    EXPECT_EQ(app->cpu, 0);
+    auto const* compute = named(apps, "compute");
+    ASSERT_TRUE(compute);
+    EXPECT_DOUBLE_EQ(compute->gpu, 1.0);
+    EXPECT_EQ(compute->value(UsageMeasure::gpu), "100%");
+    auto const* plain = named(apps, "plain");
+    ASSERT_TRUE(plain);
+    // A high counter that stands still is no usage.
+    EXPECT_EQ(plain->gpu, 0);
+    EXPECT_DOUBLE_EQ(plain->cpu, 0.5);
+    auto const ranked = EnergyRanking::top(apps, UsageMeasure::gpu, 10);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].name, "compute");
+    EXPECT_EQ(ranked[1].name, "Studio");
 }
 
 TEST(EnergyRanking, TextsOfAnApp)
@@ -182,6 +226,11 @@
     EXPECT_EQ(names(EnergyRanking::top(apps, UsageMeasure::cpu, 10)), (std::vector<std::string> { "Alpha", "Zed", "Mid" }));
     EXPECT_EQ(names(EnergyRanking::top(apps, UsageMeasure::memory, 10)), (std::vector<std::string> { "Mid", "Zed", "Quiet" }));
     EXPECT_EQ(names(EnergyRanking::top(apps, UsageMeasure::gpu, 10)), (std::vector<std::string> { "Mid" }));
+    // Fast leads by GPU although Slow uses more CPU and memory. Dark used no GPU time.
+    std::vector<AppEnergy> const graphical = { app("Slow", 0.9, std::nullopt, 30, 0.2), app("Fast", 0.1, std::nullopt, 10, 0.7),
+        app("Dark", 0.5, std::nullopt, 20) };
+    EXPECT_EQ(names(EnergyRanking::top(graphical, UsageMeasure::gpu, 10)), (std::vector<std::string> { "Fast", "Slow" }));
+    EXPECT_EQ(names(EnergyRanking::top(graphical, UsageMeasure::gpu, 1)), (std::vector<std::string> { "Fast" }));
     // With no watts in the list, the energy ranking falls back on CPU.
     EXPECT_EQ(names(EnergyRanking::top(apps, UsageMeasure::energy, 2)), (std::vector<std::string> { "Alpha", "Zed" }));
     EXPECT_TRUE(EnergyRanking::top(apps, UsageMeasure::cpu, 0).empty());
@@ -205,7 +254,7 @@
 
 TEST(UsageBaseline, MeasuresOverSpansOfAtLeastThreeQuarters)
 {
-    auto const at = [](std::uint64_t cpu) { return sample({ process(5, 1, "/usr/bin/busy", cpu) }); };
+    auto const at = [](std::uint64_t cpu, std::uint64_t gpu = 0) { return sample({ process(5, 1, "/usr/bin/busy", cpu, 0, 0, gpu) }); };
     UsageBaseline baseline;
     // The first sample only sets the starting point.
     EXPECT_EQ(baseline.groups(at(0), 10.0), std::nullopt);
@@ -222,6 +271,19 @@
     // After a reset the next sample is a first one again, whatever came before.
     EXPECT_EQ(baseline.groups(at(second * 9), 100.0), std::nullopt);
     EXPECT_NEAR(baseline.groups(at(second * 10), 101.0)->front().cpu, 1.0, 1e-9);
+    // GPU time is measured from the sample of 101.0, where its counter was 0: one second of growth
+    // over two seconds. The CPU counter stands still.
+    auto const graphics = baseline.groups(at(second * 10, second), 103.0);
+    ASSERT_TRUE(graphics);
+    ASSERT_EQ(graphics->size(), 1u);
+    EXPECT_NEAR(graphics->front().gpu, 0.5, 1e-9);
+    EXPECT_EQ(graphics->front().cpu, 0);
+    // The sample at 103.5 comes too soon, so the next share still runs from 103.0.
+    EXPECT_EQ(baseline.groups(at(second * 10, second * 3 / 2), 103.5), std::nullopt);
+    auto const resumed = baseline.groups(at(second * 10, second * 2), 104.0);
+    ASSERT_TRUE(resumed);
+    ASSERT_EQ(resumed->size(), 1u);
+    EXPECT_NEAR(resumed->front().gpu, 1.0, 1e-9);
 }
 
 TEST(EnergyRanking, BundlesAndNames)
